Script objects that merely wrap one value do not convert reliably. A Number or Boolean object falls to the plain object case and loses its value. A String or Date object met a second time in the same conversion arrives empty, so `{start: d, end: d}` loses its end.

String, Date, Number and Boolean objects should convert to the value they hold each time they occur, without counting towards the nesting limit. A Number or Boolean object whose `valueOf` gives some other type should convert as it does today. `MVClearObjectProps` must still clear properties set on Number and Boolean objects.

MVObjectToCAgg decides by class name what a script object becomes. It has a branch for "String" and "Date", which puts the object into a temporary value and reads a string or a time from it. There is no such branch for "Number" or "Boolean", although script code can create those wrappers just as easily.

A Number object therefore goes past the String and Date branch and the stream test to the array and plain object cases. It is not an array, so its own properties are collected, and a fresh `new Number(5)` probably has none that can be enumerated. The caller gets an empty map instead of 5, and nothing signals the loss.

The second gap is in the visited mark. The function looks at `v.marked` before it looks at the class, and a marked object gives an empty aggregate. That is right for `a.self = a`, where following the object again would never end. It is wrong for a Date, because a Date has nothing inside it that the conversion would follow.

Take `{start: d, end: d}` with `d` a Date for 5 January 2020. Under the present lines the first property met gets the time record and marks the object, and the other finds the mark and becomes empty. With the change both hold the same time record. For `{n: new Number(5), b: new Boolean(false)}`, `n` changes from an empty map to the double 5, and `b` from an empty map to false.

Both gaps have one cause: these objects stand for a plain value, but the function treats them as containers. So I want one step that recognises the four classes and reads the value, and it has to run before the mark is consulted. A small enumeration with a lookup by class name replaces the present trick of testing whether the first letter is `S`, which stops being enough once there are four classes.

For String and Date I keep the reading exactly as it is, including the UTF-16 read that loses no character. The plain string case in MVValToCAggImpl does the same three steps to build its aggregate, so one helper can serve both.

For Number and Boolean the obvious shortcut is to put the object into a value and ask for its double or its boolean. I do not trust that for Boolean: by the rules of the language every object counts as true, so `new Boolean(false)` could come out as true. Calling `valueOf` on the object gives the primitive itself, with a type I can check, and MVValToCAgg can then read that primitive as it reads any other.

Script can replace `valueOf`, so the result is accepted only when the call succeeds and the type matches: a number for a Number object, a boolean for a Boolean object. Otherwise the helper answers false and the object goes on through the mark and the plain object case as it does now. That keeps the cycle protection too: if such an object also refers to itself, the second visit fails to unwrap again, finds the mark and gives an empty aggregate. If the replaced `valueOf` throws, the engine's error reporters hear of it, which I accept.

`valueOf` takes no arguments, but ObjectCall has an argument array parameter. I would rather pass an empty array than a null, since the header allows a null argument array for a method being called but does not say the same of ObjectCall. The array is a counted reference, so it goes into an ObjRef, and the result value goes into an OwnedVal. Both are then released if anything throws.

Reading these objects before the DepthGuard is built means that they no longer count towards the depth limit. At present a Date inside 256 nested plain objects is the 257th object and is refused, while a plain number in the same place is not an object and is not counted. Since the Date is only a value, treating it like the number is consistent, and it cannot make the recursion any deeper. The alternative, counting them, would turn a repeated Date at that depth from an empty result into an error. The comment in DepthGuard has to mention the exception.

There is a change of precedence as well. A Number object that somebody gave a callable `read` method is a stream today, because the stream test comes before the plain object case. It will now be its number, which matches how a String object with such a method already behaves. Real streams, and objects of other classes, keep their order, and a shared one of those still gives an empty aggregate the second time.

MVClearObjectProps needs care, because it learns the property names by converting the whole object. Once a Number object converts to a double, its properties would no longer be found there, and properties set on the wrapper would survive the clearing. For those two classes the function should therefore enumerate the object directly with MVObjectToCAggEnumProc, into an atom map, and rethrow whatever the callback stored. String and Date objects already convert to their values there, so I leave them on the present path. EnumCtx's comment names MVObjectToCAgg as the one that rethrows, so it has to be widened.

Nothing changes in any signature, and the header's contract still holds: plain objects become maps, arrays become vectors, and the engine's strings and dates become their kinds. The callers of MVValToCAgg get the new results without doing anything. MVSetObjectProps works on the object directly and never converts it inward, so it should be unaffected.

Tests should pin the values and not merely the absence of an error. I would check `new Number(5)` as a double, both `new Boolean(true)` and `new Boolean(false)`, and a Date, a String and a Number each shared by two properties and by two array elements. A Number object whose `valueOf` returns a string should still give a map, and one that also holds itself should still terminate. A plain object shared twice should still be empty the second time. Lastly, a Number object with an added property should have lost it after MVClearObjectProps.

@@ -4,7 +4,8 @@
  * the value and passes containers, streams and icons to CAggToMVValObject, which comes back to it
  * for each entry or element. Inward, MVValToCAggImpl switches on the value's type and
  * MVObjectToCAgg on the object's class, with the enumeration callbacks leading back to
- * MVValToCAggImpl. One MVObjectVisited set travels through a whole inward conversion and stops
+ * MVValToCAggImpl. String, Date, Number and Boolean objects are read as the value they hold, each
+ * time they are met. One MVObjectVisited set travels through a whole inward conversion and stops
  * cycles and excessive depth. Small guard structs release contexts, values and references when a
  * host failure surfaces as an exception.
  */
@@ -316,7 +317,8 @@
 
 // Carries the target and the visited set through the engine's client pointer, and brings an
 // exception back. A callback must not throw through the engine's own frames, so it stores the
-// exception and returns 0, and MVObjectToCAgg rethrows it once the enumeration has returned.
+// exception and returns 0, and the function that started the enumeration (MVObjectToCAgg or
+// MVClearObjectProps) rethrows it once the enumeration has returned.
 struct EnumCtx {
   CAgg* target;
   MVObjectVisited* visited;
@@ -329,12 +331,66 @@
     if (++depth > kMaxDepth) {
       // A constructor that throws gets no destructor call, so the count is undone here. With a
       // limit of 256, the 256th nested object is still converted and the 257th is refused.
+      // Objects that unbox reads are values, not containers, and are not counted.
       --depth;
       aggBadParameter();
     }
   }
   ~DepthGuard() { --depth; }
 };
+
+// The script classes whose objects stand for one plain value.
+enum class Boxed { none, string, date, number, boolean };
+
+Boxed boxedKind(const char* name) {
+  static const struct {
+    const char* name;
+    Boxed kind;
+  } classes[] = {{"String", Boxed::string},
+                 {"Date", Boxed::date},
+                 {"Number", Boxed::number},
+                 {"Boolean", Boxed::boolean}};
+  for (const auto& c : classes)
+    if (miStrcmp(name, c.name) == 0) return c.kind;
+  return Boxed::none;
+}
+
+// Reads val as UTF-16, so that no character is lost, into a string aggregate.
+void stringFromVal(CAgg& agg, MVVal val) {
+  MVStr s = aggHost([&] { return MVStrNewImpl(MV_ValGetUCString(val, MVEngineOwned), 2); });
+  CAgg str;
+  CAgg::Impl::setMVStr(str, s);
+  agg = str;
+}
+
+// Reads the value obj stands for into agg. Answers false, with agg untouched, when a Number or
+// Boolean object does not give a value of its own type; the caller then takes it as any object.
+bool unbox(CAgg& agg, MVContext ctx, MVObject obj, Boxed kind) {
+  OwnedVal temp;
+  temp.val = aggHost([&] { return MV_ValCreate(ctx, MVCallerOwned); });
+  if (kind == Boxed::string || kind == Boxed::date) {
+    aggHost([&] { MV_ValSetObject(temp.val, obj); });
+    if (kind == Boxed::string) {
+      stringFromVal(agg, temp.val);
+    } else {
+      LSTimeRec t{};
+      aggHost([&] { MVValGetTime(temp.val, &t); });
+      agg = CAgg(t);
+    }
+    return true;
+  }
+  // Asked through valueOf, because an object taken as a boolean is true whatever it holds. Script
+  // may have replaced valueOf, so the type of the answer is checked.
+  ObjRef args;
+  MVVal none = nullptr;
+  args.obj = aggHost([&] { return MV_ObjectCreateArrayFromMVVals(ctx, &none, 0, 1); });
+  const MVValType wanted = kind == Boxed::number ? MVValNumber : MVValBoolean;
+  const bool read = aggHost([&] {
+    return MV_ObjectCall(obj, "valueOf", args.obj, temp.val) && MV_ValGetType(temp.val) == wanted;
+  });
+  if (read) MVValToCAgg(agg, temp.val, 0);
+  return read;
+}
 
 } // namespace
 
@@ -376,13 +432,9 @@
     MVObjectToCAgg(agg, obj, visited, unicode);
     break;
   }
-  case MVValString: {
-    MVStr s = aggHost([&] { return MVStrNewImpl(MV_ValGetUCString(val, MVEngineOwned), 2); });
-    CAgg str;
-    CAgg::Impl::setMVStr(str, s);
-    agg = str;
-    break;
-  }
+  case MVValString:
+    stringFromVal(agg, val);
+    break;
   case MVValUndefined:
   case MVValNull:
     agg = CAgg();
@@ -422,19 +474,24 @@
 
 void MVObjectToCAgg(CAgg& agg, MVObject obj, MVObjectVisited& visited, uint16_t unicode) {
   MVObjectVisited& set = visited.impl();
+  MVContext ctx = aggHost([&] { return MV_ObjectGetContext(obj); });
+  const char* name = className(obj);
+  // Done before the mark is looked at: an object that stands for one value leads to no other
+  // object, so it cannot close a cycle and is read again wherever it is met.
+  const Boxed boxed = boxedKind(name);
+  if (boxed != Boxed::none && unbox(agg, ctx, obj, boxed)) return;
+
   MVObjectVisited::Visit& v = set.entries[obj];
   // The mark is set before the contents are read and is not cleared during the conversion. For an
   // object a with a.self = a, reading self finds the mark and yields an empty aggregate, which
-  // ends the recursion. An object shared by two properties is likewise converted only at the
-  // first; the second gets an empty aggregate.
+  // ends the recursion. Any object that gets here and is shared by two properties is likewise
+  // converted only at the first; the second gets an empty aggregate.
   if (v.marked) {
     agg = CAgg();
     return;
   }
   v.marked = true;
   DepthGuard depth(set.depth);
-  MVContext ctx = aggHost([&] { return MV_ObjectGetContext(obj); });
-  const char* name = className(obj);
 
   if (miStrcmp(name, "Icon") == 0 || miStrcmp(name, "KelObj") == 0) {
     const KelObj* held =
@@ -446,25 +503,6 @@
     const CKelObjShadow* s = aggHost(
         [&] { return static_cast<const CKelObjShadow*>(MV_ObjectGetPrivateData(obj, "*")); });
     agg = s ? CAgg(*s) : CAgg();
-    return;
-  }
-  if (miStrcmp(name, "String") == 0 || miStrcmp(name, "Date") == 0) {
-    OwnedVal temp;
-    temp.val = aggHost([&] { return MV_ValCreate(ctx, MVCallerOwned); });
-    aggHost([&] { MV_ValSetObject(temp.val, obj); });
-    // Only "String" and "Date" get here, so the first letter is enough to tell them apart.
-    if (name[0] == 'S') {
-      // Read as UTF-16, as plain strings are, so that no character is lost.
-      MVStr s =
-          aggHost([&] { return MVStrNewImpl(MV_ValGetUCString(temp.val, MVEngineOwned), 2); });
-      CAgg str;
-      CAgg::Impl::setMVStr(str, s);
-      agg = str;
-    } else {
-      LSTimeRec t{};
-      aggHost([&] { MVValGetTime(temp.val, &t); });
-      agg = CAgg(t);
-    }
     return;
   }
   // Asked before the array and plain object cases, so an object with a callable "read" or "write"
@@ -559,7 +597,18 @@
   // The names are gathered by a full conversion before the first deletion, so nothing is removed
   // while the engine is enumerating. Property values are converted as well, so one that is nested
   // too deeply or an array that is too long makes this throw with every property still in place.
-  MVValToCAgg(agg, v, 0);
+  const Boxed boxed = boxedKind(className(obj));
+  if (boxed == Boxed::number || boxed == Boxed::boolean) {
+    // Converted as a value, such an object gives its number or boolean and no property names, so
+    // its properties are enumerated here.
+    MVObjectVisited visited;
+    agg.toLSAtomMap();
+    EnumCtx e{&agg, &visited, nullptr};
+    aggHost([&] { MV_ObjectEnum(obj, MVObjectToCAggEnumProc, &e); });
+    if (e.error) std::rethrow_exception(e.error);
+  } else {
+    MVValToCAgg(agg, v, 0);
+  }
   for (auto& e : agg.toMap()) {
     MVStr key = e.first.get();
     MVStr name = key ? aggHost([&] { return MVStrCopySetEncodingImpl(key, 0); }) : nullptr;
